The preview session list benchmark times only the call that starts each pass. The tasks which the call leaves for the UI loop are run but never measured, so work moved from the call into the loop would look like a saving. Nothing shows either that the first pass made any sessions, or that the unchanged pass kept them. Report the queued work of both passes beside the present figures, the number of sessions made and not kept, and whether the 0.1 target is met. Fail the run when a first pass makes no session. The existing counters must keep their names and meaning.

The benchmark compares two passes by one number each. `timedPass` reads the thread's CPU clock, calls `initPadControlList`, reads the clock again, and only then lets the loop run with `RunUntilIdle`. The comment there says openly that tasks the pass queued are not in the figure. That is a sound definition of the cost of the call, but it is the only cost that gets reported.

The consequence is a blind spot in exactly the place where a list like this tends to be optimised. If somebody moves card work out of `initPadControlList` into posted closures, `firstPassCpuMs` and `unchangedPassCpuMs` both shift, although the UI thread still does the work a moment later. The ratio can improve or worsen without any real change in what the thread has to do.

A worked example makes this concrete. Suppose that in every iteration the first call takes 300 ms and leaves 20 ms of queued work, while the unchanged call takes 24 ms and leaves 200 ms. The present lines give a `ratio` of 24 / 300, which is 0.08 and within the target. With the queued work included, the unchanged pass costs 224 ms against 320 ms, a ratio of 0.7. I want both numbers in the output: `ratio` stays 0.08 and a new `totalRatio` shows 0.7.

I considered simply moving the second clock reading behind `RunUntilIdle`. That is the smallest possible change, but it would silently redefine `firstPassCpuMs`, `unchangedPassCpuMs` and `ratio`, so figures taken earlier could no longer be compared with new ones. The 0.1 target has also been judged on the call alone. Keeping the old counters as they are and adding the queued figures beside them avoids both problems.

So `timedPass` returns a small `PassCost` instead of a `double`. It takes three clock readings: before the call, when the call returns, and after the loop has gone idle. The first difference is the same quantity as today. The second is the CPU time of the loop run. Because the clock counts only the calling thread, time that the workers spend stays out of both.

The headless driver already offers the rest of what I need. `RunUntilIdle` returns how many tasks it ran, a value which is dropped today. `TakeLongestTask` gives the longest task since it was last asked. I call it once before the pass to discard whatever came earlier, and once after the loop run to read the result. The longest task matters separately from the sum, because 200 ms spread over many short tasks is far kinder to the user than one block of 200 ms.

Some limits on the queued figures need to be kept in mind. `RunUntilIdle` runs every ready task, so a task that a worker thread happens to post during that time is counted too. Delayed tasks that are not yet due stay in the queue and are not counted. The duration of the longest task probably is elapsed time rather than CPU time, so I name it `LongestTaskMs` without the word Cpu. None of this touches the call figures on which the target rests.

The second gap is that the benchmark trusts its own premise. It assumes that the first pass builds the list and that the next pass finds it unchanged, but the loop only adds up times. If `initPadControlList` returned early and made nothing, two tiny figures would still be divided and printed as an ordinary ratio. If the unchanged pass rebuilt some sessions, the ratio would rise with no hint of the reason.

I therefore take a snapshot of the session map after each pass: the shared pointer of each session and the pointer of its card, by phone id. Empty places in the map are skipped, just as `dropSessions` skips them. `countNotKept` then counts the entries of the first pass that are missing after the second, or that have another session or another card. For instance, if the first pass leaves 450 sessions and the next one replaces 3 of them, `sessionsMade` is 450 and `sessionsNotKept` is 3, where the present lines show only a slightly higher ratio.

Holding shared pointers in the snapshot is deliberate. With raw addresses, a session that was freed and replaced could land at the same address and look as if it had been kept. The price is that a replaced session is not destroyed while the unchanged pass is being timed, because the snapshot still owns a reference. When nothing is replaced this makes no difference, and when something is, `sessionsNotKept` says so. The snapshot lives inside one iteration, so it is gone before the next `dropSessions` stops and removes the sessions.

An empty snapshot after the first pass ends the run through `SkipWithError`. I do not demand exactly 450 sessions there. The setup checks the number of ids, but whether every phone must have a session is a rule of the main window that I would have to check first. Zero sessions is wrong under any rule, since there is then nothing to compare. A lower number than expected can be read from the `sessionsMade` counter.

The snapshots are the benchmark's own work, so they belong outside the time that the library measures. The loop already pauses timing around `dropSessions`, and I use the same pair of calls around the comparison. On the error path I return while the timing is paused and do not resume it, because resuming after `SkipWithError` is not allowed. The counters are also left out on that path, so no mean is taken over iterations that never happened.

The target itself lives only in comments today, and the reader has to compare the ratio with it by hand. I add `kTargetRatio` and set the benchmark's label to say whether `ratio` is within it. I keep this a label and not an error, because CPU figures depend on the machine and the build type, and a missed target should not turn a run that completes today into a failed one. When the setup failed, the function returns after the empty loop, so it cannot label a run without any pass as within the target.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The names `firstPassCpuMs`, `unchangedPassCpuMs` and `ratio` must still appear with the meaning they have now. `sessionsMade` should be above zero, and `sessionsNotKept` should be zero if the unchanged pass really leaves the list alone. `totalRatio` should equal `ratio` whenever neither pass leaves measurable work in the loop. If `totalRatio` is much higher than `ratio`, the queued counters and the longest task show where to look next.

@@ -1,13 +1,19 @@
 // The preview session list over an account of 450 phones in the main window: the pass that
 // makes every session and card, against a pass over the same unchanged list right after it,
 // in the same run. Target: the unchanged pass costs at most 0.1x the first (UI-thread CPU).
+// The target is for the call itself. The tasks that the loop runs after it are reported beside
+// it, and so are the sessions that the first pass made and the unchanged one did not keep.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/global_data.h"
@@ -31,8 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPhones = 450;
+constexpr double kTargetRatio = 0.1;
 
 using test_support::IdThread;
+
+// A session of the list and its card, as a pass left them.
+struct Entry {
+  std::shared_ptr<PadBase> session;
+  PadCardItem* card = nullptr;
+};
+using Entries = std::unordered_map<int, Entry>;  // by phone id
 
 // The main window of the first account, opened over the local service with 450 phones.
 struct World {
@@ -83,6 +97,17 @@
     ready = GlobalData::instance().devices()->allPadIds.size() == kPhones + 1;
   }
 
+  // The sessions there are now. The shared pointers keep each one alive, so that a session made
+  // later cannot have the address of one in here.
+  Entries entries() const {
+    Entries found;
+    auto controls = GlobalData::instance().padControls();
+    for (const auto& [id, session] : *controls) {
+      if (session) found.emplace(id, Entry{session, session->getPadCardItem()});
+    }
+    return found;
+  }
+
   // Takes every session and card away, as before the first pass after the login.
   void dropSessions() {
     // These shared pointers keep the sessions alive once the map is cleared, for the teardown
@@ -131,14 +156,56 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double timedPass(World& w) {
-  const double cpu = threadCpuMs();
+// What one pass costs the UI thread: the call itself, then the tasks that the loop runs after it.
+struct PassCost {
+  double callCpuMs = 0;
+  double queuedCpuMs = 0;
+  double longestTaskMs = 0;  // the longest one of the queued tasks
+  int queuedTasks = 0;
+
+  double totalCpuMs() const { return callCpuMs + queuedCpuMs; }
+
+  // Sums, except for the longest task, which is the longest of both.
+  void add(const PassCost& pass) {
+    callCpuMs += pass.callCpuMs;
+    queuedCpuMs += pass.queuedCpuMs;
+    longestTaskMs = std::max(longestTaskMs, pass.longestTaskMs);
+    queuedTasks += pass.queuedTasks;
+  }
+};
+
+PassCost timedPass(World& w) {
+  PassCost cost;
+  // Forgets the tasks from before the pass.
+  w.ui.TakeLongestTask();
+  const double start = threadCpuMs();
   w.form->initPadControlList();
-  // Taken before the loop runs: tasks the pass queued are not in the figure, but are finished
-  // before the next pass starts.
-  const double spent = threadCpuMs() - cpu;
-  w.ui.RunUntilIdle();
-  return spent;
+  // Taken before the loop runs: tasks the pass queued are not in the figure of the call, but
+  // have their own, and are finished before the next pass starts.
+  const double returned = threadCpuMs();
+  cost.queuedTasks = w.ui.RunUntilIdle();
+  cost.queuedCpuMs = threadCpuMs() - returned;
+  cost.callCpuMs = returned - start;
+  cost.longestTaskMs = std::chrono::duration<double, std::milli>(w.ui.TakeLongestTask().took).count();
+  return cost;
+}
+
+// How many entries of `before` are gone in `after`, or have another session or card there.
+int countNotKept(const Entries& before, const Entries& after) {
+  int count = 0;
+  for (const auto& [id, entry] : before) {
+    const auto it = after.find(id);
+    if (it == after.end() || it->second.session != entry.session || it->second.card != entry.card) ++count;
+  }
+  return count;
+}
+
+// The counters of one kind of pass: means over `n` passes, and the longest task of them all.
+void reportPass(benchmark::State& state, const std::string& name, const PassCost& sum, double n) {
+  state.counters[name + "CpuMs"] = sum.callCpuMs / n;
+  state.counters[name + "QueuedCpuMs"] = sum.queuedCpuMs / n;
+  state.counters[name + "QueuedTasks"] = sum.queuedTasks / n;
+  state.counters[name + "LongestTaskMs"] = sum.longestTaskMs;
 }
 
 void BM_PreviewSessionListUnchangedAgainstFirstPass(benchmark::State& state) {
@@ -146,22 +213,44 @@
   // After this call the loop below runs no iteration, so `form` is not touched when the setup
   // failed.
   if (!w.ready) state.SkipWithError("the list of 450 phones did not load");
-  double first = 0;
-  double unchanged = 0;
+  PassCost first;
+  PassCost unchanged;
+  double made = 0;
+  double notKept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration needs an empty list again, or its first pass would be another unchanged one.
     w.dropSessions();
     state.ResumeTiming();
-    first += timedPass(w);
-    unchanged += timedPass(w);
-  }
+    first.add(timedPass(w));
+    state.PauseTiming();
+    const Entries built = w.entries();
+    if (built.empty()) {
+      // Without sessions the next pass has nothing to keep, and the ratio would mean nothing.
+      state.SkipWithError("the first pass made no session");
+      return;
+    }
+    state.ResumeTiming();
+    unchanged.add(timedPass(w));
+    state.PauseTiming();
+    made += static_cast<double>(built.size());
+    notKept += countNotKept(built, w.entries());
+    state.ResumeTiming();
+  }
+  // No pass ran when the setup failed, so there is nothing to report or to judge.
+  if (!w.ready) return;
   const double n = static_cast<double>(state.iterations());
-  state.counters["firstPassCpuMs"] = first / n;
-  state.counters["unchangedPassCpuMs"] = unchanged / n;
+  reportPass(state, "firstPass", first, n);
+  reportPass(state, "unchangedPass", unchanged, n);
+  state.counters["sessionsMade"] = made / n;
+  state.counters["sessionsNotKept"] = notKept / n;
   // A ratio of sums, so the iteration count cancels out: 300 ms first and 24 ms unchanged give
   // 0.08, within the target.
-  state.counters["ratio"] = first > 0 ? unchanged / first : 0;
+  const double ratio = first.callCpuMs > 0 ? unchanged.callCpuMs / first.callCpuMs : 0;
+  state.counters["ratio"] = ratio;
+  // The same with the queued tasks: work that only moved from the call into the loop shows here.
+  state.counters["totalRatio"] = first.totalCpuMs() > 0 ? unchanged.totalCpuMs() / first.totalCpuMs() : 0;
+  state.SetLabel(ratio <= kTargetRatio ? "ratio within the target" : "ratio over the target");
 }
 
 BENCHMARK(BM_PreviewSessionListUnchangedAgainstFirstPass)->Unit(benchmark::kMillisecond)->Iterations(3);
